Wrapping text at words mishandles blanks at its edges. Blanks that overrun the width at the end add an empty piece after the last word, and several blanks in front can add one before the first. A single leading blank can split a word that would fit by itself. A double-byte character at width 1 also leaves an empty piece behind. Wrapped text should have no such stray pieces or splits, because they distort the column, but it must still give at least one piece.

Wrap pushes a piece on every pass of its loop and then pushes whatever text is left, and neither push checks for an empty view. With atWords, blanks are trimmed from the end of the piece and from the front of the rest, so either one can shrink to nothing. Take "abc  " at width 3: the search covers four bytes and finds the blank at 3, "abc" is pushed, the two blanks are dropped, and the final push adds "". The result is "abc" and "", where "abc" alone is right. In the same way "  abc" is cut at the blank at index 1, the piece before that blank trims to "", and the result is "" and "abc".

The present code knows about this danger only for a blank at 0, which it ignores because a cut there would give an empty piece. That has its own cost. At width 3, " abc" keeps the cut at the width and comes out as " ab" and "c", although "abc" fits a line whole. Two leading blanks keep the word together and one leading blank breaks it, which is hard to defend.

I want to solve this where pieces are stored, not by trimming the text before the loop. Trimming up front would also change text that already fits the width, and it would remove leading blanks that fit beside the first word. Instead, a piece is stored only if it is not empty, and the remainder is stored only if it is not empty or if nothing has been stored yet. The exclusion of a blank at 0 then has no reason left, so I can accept that blank as a cut point. " abc" then gives "abc", and "  abc" gives "abc" as well.

Accepting a cut at 0 needs care, because remove_prefix(0) consumes nothing. The loop still advances, since this cut only happens with atWords and the following trim removes at least the blank at the front. The second half of the final condition matters for a text of five blanks at width 3: its only piece trims to nothing, so one "" has to be returned, where two come back today. An empty text still returns a single "" too. The report writer wraps each column to its width and probably prints one line per piece, so it should see fewer blank lines and still find a first piece.

The check on the remainder also helps without atWords. A double-byte character at width 1 is taken whole, which uses up the text, and today an empty piece follows it. Tests should pin down that case, the examples above, "ab cd" at width 3 still giving "ab" and "cd", and text with blanks at its edges that fits the width coming back unchanged.

@@ -88,6 +88,9 @@
     line.append(room - before, ' ');
 }
 
+// An empty piece is only returned alone: for an empty text or, with `atWords`, for blanks that
+// pass the width. Beside other pieces it would stand for a line with nothing on it. Examples with
+// `atWords` at width 3: "abc  " and "  abc" both give just "abc", and five blanks give "".
 std::vector<std::string_view> Wrap(std::string_view text, std::size_t width, bool atWords) {
     std::vector<std::string_view> pieces;
     width = std::max<std::size_t>(width, 1);
@@ -99,18 +102,22 @@
         std::size_t next = cut;
         if (atWords) {
             // Searching cut+1 bytes lets a blank just after a full piece be the cut point. A blank
-            // at 0 is ignored, since it would give an empty piece. Example: "ab cd" at width 3
-            // gives "ab" and "cd", both views into `text`.
+            // at 0 counts too: the empty piece before it is left out, and dropping the blank below
+            // keeps the loop moving. Examples at width 3: "ab cd" gives "ab" and "cd", and " abc"
+            // gives "abc" whole, all of them views into `text`.
             const std::size_t blank = text.substr(0, cut + 1).rfind(' ');
-            if (blank != std::string_view::npos && blank > 0) cut = next = blank;
+            if (blank != std::string_view::npos) cut = next = blank;
         }
         std::string_view piece = text.substr(0, cut);
         while (atWords && !piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        pieces.push_back(piece);
+        // Empty here means that only blanks stood before the cut.
+        if (!piece.empty()) pieces.push_back(piece);
         text.remove_prefix(next);
         while (atWords && !text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
-    pieces.push_back(text);
+    // The loop may have used up the text, by dropping blanks at its end or by taking a too-wide
+    // last character whole. The rest is then only needed when there is no other piece.
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
     return pieces;
 }
 
